DriveTypeOf on Windows mixes the Windows drive constants with the lesson's own codes. It rewrites the Windows type partway through, and a network folder whose volume cannot be asked is checked for existence twice. The rule for network folders is therefore split between an if and a switch case, and hard to follow. Please state that rule in one place, with a single existence check, and keep the result for every path as it is now.

DriveTypeOf currently does two jobs on one mutable variable. It asks Windows for the type of the volume, and it decides what a network folder counts as. When the answer is DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR and the path is a UNC path to an existing folder, the code overwrites type with DRIVE_REMOTE, so that the switch further down reaches the right case. That case then calls IsFolder again, although on this route the folder has just been found. To learn what happens to a network folder, a reader has to join the if and the DRIVE_REMOTE case.

The two uses of IsFolder have a common meaning: a path that is not an existing folder keeps whatever type its volume gave. A remote volume stays kDriveNetwork, and an unknown one stays kDriveUnknown. Once the folder is there, the only remaining question is whether MayWriteInto succeeds, and this is the same for a mapped drive and for a UNC path. So I can translate the Windows answer into the lesson's codes first, in a helper called VolumeDriveType, and apply the network rule afterwards to a value that no longer changes. The helper is then a plain mapping, with DRIVE_REMOTE always giving kDriveNetwork.

I considered dropping IsFolder in front of MayWriteInto altogether, because creating a file under a missing folder should fail anyway. That would make the result rest on the create call alone, and it could differ for a folder whose attributes cannot be read but which accepts new files. A refactor should not take that risk, so I keep the check and make it once. Moving only the if into a helper that still returns a UINT would separate the steps, but it would leave the second IsFolder call in place.

Take \\server\share\work, an existing writable folder whose volume cannot be asked. Today type starts as DRIVE_UNKNOWN, becomes DRIVE_REMOTE, and the switch returns kDriveFixed, which is 2. With the new code VolumeDriveType gives kDriveUnknown, IsUncPath and IsFolder are both true, and MayWriteInto leads to the same 2. If \\server\share\gone does not exist and its volume cannot be asked either, the present code skips the if and returns kDriveUnknown, 0. The new code returns the type early, which is also 0.

The other combinations hold as well. A missing folder on a mapped network drive gives kDriveNetwork before and after, and no probe file is attempted for it. A local path with an unknown volume fails the IsUncPath test and stays kDriveUnknown. Removable, fixed, CD-ROM and RAM disks return straight away, without a folder check, as they do now. The comment about folders named by their server moves to IsUncPath, since the place it explained goes away.

The signature of DriveTypeOf stays, so callers need no change. That matters because the file writers compare its result with kDriveRemovable, and the Windows tests expect kDriveFixed for the temporary folder and kDriveNetwork for a certain drive root. Those tests should pass unchanged. The cases most worth pinning are an existing and a missing folder under a UNC path, and a network folder with and without write permission.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A folder named by its server (\\server\share\...) is on the network even
+// where the volume of the share cannot be asked.
 bool IsUncPath(const std::wstring& folder) { return folder.rfind(L"\\\\", 0) == 0; }
 
 // Whether a new file can be made in the folder: a file that goes when its
@@ -27,6 +29,20 @@
   return true;
 }
 
+// The lesson's code for what Windows says of the volume that holds the folder.
+std::uint8_t VolumeDriveType(const std::wstring& folder) {
+  wchar_t root[MAX_PATH + 1] = {};
+  const UINT type = GetVolumePathNameW(folder.c_str(), root, MAX_PATH) ? GetDriveTypeW(root) : DRIVE_UNKNOWN;
+  switch (type) {
+    case DRIVE_REMOVABLE: return kDriveRemovable;
+    case DRIVE_FIXED: return kDriveFixed;
+    case DRIVE_REMOTE: return kDriveNetwork;
+    case DRIVE_CDROM: return kDriveCdRom;
+    case DRIVE_RAMDISK: return kDriveRamDisk;
+    default: return kDriveUnknown;  // DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR
+  }
+}
+
 bool IsFolder(const std::wstring& folder) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -36,21 +52,10 @@
 
 std::uint8_t DriveTypeOf(const QString& path) {
   const std::wstring folder = QDir::toNativeSeparators(QDir(path).absolutePath()).toStdWString();
-  wchar_t root[MAX_PATH + 1] = {};
-  UINT type = GetVolumePathNameW(folder.c_str(), root, MAX_PATH) ? GetDriveTypeW(root) : DRIVE_UNKNOWN;
-  // A folder named by its server (\\server\share\...) is on the network even
-  // where the volume of the share cannot be asked.
-  if ((type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) && IsUncPath(folder) && IsFolder(folder)) {
-    type = DRIVE_REMOTE;
-  }
-  switch (type) {
-    case DRIVE_REMOVABLE: return kDriveRemovable;
-    case DRIVE_FIXED: return kDriveFixed;
-    case DRIVE_REMOTE: return IsFolder(folder) && MayWriteInto(folder) ? kDriveFixed : kDriveNetwork;
-    case DRIVE_CDROM: return kDriveCdRom;
-    case DRIVE_RAMDISK: return kDriveRamDisk;
-    default: return kDriveUnknown;  // DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR
-  }
+  const std::uint8_t type = VolumeDriveType(folder);
+  const bool onNetwork = type == kDriveNetwork || (type == kDriveUnknown && IsUncPath(folder));
+  if (!onNetwork || !IsFolder(folder)) return type;
+  return MayWriteInto(folder) ? kDriveFixed : kDriveNetwork;
 }
 
 QString OnRamDiskWords() { return QStringLiteral("На RAM диск"); }
